The test that takes backups while two consoles add documents restores just the first backup, so a later one could lose documents unnoticed. Restore and check the later backups too, each against the documents added before that backup began.

The test takes kBackups backups in a loop while the consoles add documents, and its comment says that each of them must be one snapshot. The same comment admits that only the first is restored. The contents are compared through ExpectHolds(copy, before), and before is read once, ahead of the loop. Nothing there opens the later copies, although the consoles are probably still adding while some of them are taken.

Comparing the later copies with before would be too weak, because that map can be as small as demo + 3 documents. Suppose document 12 is finished after backup 0 begins and before backup 2 begins. It is absent from before, so a backup 2 without it would pass such a comparison. I therefore read Digests(Db()) just before each later backup and keep the maps in added_before, with before as element 0. Document 12 is then in added_before[2], and ExpectHolds fails if the restored copy of backup 2 lacks it. Under the present lines the same loss goes unnoticed at this point.

I restore each later backup into a folder of its own and do not open the backup folder directly. This exercises the path a person takes to get the data back, and it leaves the backups untouched. The checks are the ones for the first copy: the restore exits with kExitOk, ExpectOnlyAddsUnderway accepts the check's output, and ExpectHolds compares the digests. The first restore stays separate because the console run after it works on that home.

On a slow system a later backup may start after the consoles have ended. Its map then holds all the documents added, and the checks still apply, so no timing condition is needed for the later backups. A document whose record is still being added when a backup begins is not in that backup's map, so ExpectOnlyAddsUnderway should tolerate it as it does for the first copy. A SCOPED_TRACE with the backup's number makes clear which copy a failure belongs to. The cost is one more restore and check per later backup.

@@ -120,12 +120,14 @@
   const std::size_t demo = Digests(Db()).size();
   const std::map<std::int64_t, std::string> before = DigestsOnceAdded(demo + 3);
   // Backups one after another while the consoles add, each of which must
-  // be one snapshot; the first is restored.
+  // be one snapshot that holds every document added before it began.
   // (The first is the one that must overlap the consoles' adding: on a slow
   // system, Wine's, the later ones may end after the consoles.)
   std::vector<AdminRun> backups;
+  std::vector<std::map<std::int64_t, std::string>> added_before = {before};  // by backup
   std::size_t after_backup = 0;
   for (int i = 0; i < kBackups; ++i) {
+    if (i > 0) added_before.push_back(Digests(Db()));
     backups.push_back(Admin({"backup", Utf8(Beside(u8"备份 backup " + std::to_string(i)))}));
     if (i == 0) after_backup = Digests(Db()).size();
   }
@@ -153,6 +155,19 @@
     rt::sqlite::Database copy(Utf8(restored / "labdocs.db"), rt::OpenMode::OpenExisting);
     copy.AttachContentFile();
     ExpectHolds(copy, before);
+  }
+  // The later backups, each restored into a home of its own, hold what was
+  // added before they began, the documents added since the first included.
+  for (int i = 1; i < kBackups; ++i) {
+    SCOPED_TRACE("backup " + std::to_string(i));
+    const fs::path home = Beside(u8"恢复 restored " + std::to_string(i));
+    const AdminRun later =
+        Admin({"--home", Utf8(home), "restore", Utf8(Beside(u8"备份 backup " + std::to_string(i)))});
+    ASSERT_EQ(later.exit_code, kExitOk) << later.out << later.err;
+    ExpectOnlyAddsUnderway(Admin({"--home", Utf8(home), "check"}), added_before[i]);
+    rt::sqlite::Database copy(Utf8(home / "labdocs.db"), rt::OpenMode::OpenExisting);
+    copy.AttachContentFile();
+    ExpectHolds(copy, added_before[i]);
   }
   // The console works on the restored home.
   const console::testing::ConsoleRun console =
